The tests for the European participations check the stored entry field by field in three places, and the three copies have drifted apart. After adding, all five fields are compared. After changing, one test looks only at the round and the won flag, and the other leaves out the competition and the won flag. A change that damaged one of the unchecked fields would pass. Please state the stored-entry check once and have it compare the whole participation each time. A failure should still say which step it belongs to, and a wrong number of entries should still end the test.

The three places do the same job: they read the participations back through `gespeichert()`, assert that there is exactly one, and then compare fields of `t[0]`. After adding, the comparison covers `Verein`, `VereinsLigaExt`, `Wettbewerb`, `Runde` and `Gewonnen`. After changing in the same test, only `Runde` and `Gewonnen` are compared. In the test with the club of league "002", `Verein`, `VereinsLigaExt` and `Runde` are compared. Since each place picks its own fields, nothing in the code says whether an omission is deliberate.

The omissions matter because the change path rewrites a stored entry, and a test of it should also show what stays the same. Suppose the change dialog stored the right club with round "Finale" and flag 1, but under the wrong competition. The present lines after the change would find one entry, "Finale" and 1, and pass. The check that follows them on the grid reads only column 2, so it would not notice either. With the whole entry compared, `Wettbewerb` is expected to be "UEFA Pokal" and the test fails on that field.

The second test has a similar gap. If saving "Viertelfinale" for club `nummer` of league "002" also set `Gewonnen` to 1, the present lines would pass, because they never read the flag. With an expected entry that ends in 0, the comparison reports 1 against 0. When the program behaves correctly, the entry is `nummer`, "002", "UEFA Pokal", "Viertelfinale" and 0, and it passes under both the present and the new lines.

I put the check into one fixture helper, `pruefeEinzige`, which takes the expected `TWettbewerbsAnzeige`. That struct already carries exactly these five fields in this order, so a test can write the expected participation as one value. In the first test I keep that value in a variable and set only `Runde` and `Gewonnen` before the second check. The code then says directly that the change affects the round and the flag, while club, league and competition must survive it.

Comparing two whole structs with a single equality would be shorter, but it needs an operator that the struct does not declare, and a failure would not name the field that differs. Five separate `EXPECT_EQ` calls keep today's readable messages and report several wrong fields at once. A helper that returns the single entry would leave the choice of fields with each test, which is how the copies drifted apart. It would also clash with `ASSERT_EQ`, which can only be used in a function returning void.

Moving the assertion into a helper has one trap: a failing `ASSERT_EQ` on the size would then leave only the helper, and the test would go on with its grid checks. Today an empty store ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size of 0 or 2 still stops the calling test. Inside the helper the size is still asserted before `t[0]` is touched, and the comment giving the reason moves there with it.

The other cost of a shared check is that a field mismatch is reported at the helper's line, whichever step called it. The first test calls it twice, and a wrong club number would look the same in both. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so a message carries "after adding" or "after changing". I keep the comment on the league extension beside the expected "002", because it explains why that test exists.

The additional expectations should hold with the program as it stands. The second test never touches the won flag, and neither change step picks another competition, so the dialog probably saves both as it loaded them. Running these two tests will confirm that, and it is the one thing to look at if a new comparison fails. Only test code is involved, `gespeichert()` keeps its behaviour, and each field compared today is still compared against the same value.

@@ -40,6 +40,20 @@
         for (int i = 1; i <= store.Anzahl(); ++i) t.push_back(store.Eintrag(static_cast<std::uint8_t>(i)));
         return t;
     }
+    // Checks that the file holds `erwartet` as its only participation, in all its fields; `wann`
+    // names the step of the test in the failure message. The size is asserted before t[0] is
+    // touched, since indexing an empty vector would be undefined. That assertion leaves this
+    // helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+    void pruefeEinzige(const char* wann, const TWettbewerbsAnzeige& erwartet) const {
+        SCOPED_TRACE(wann);
+        const std::vector<TWettbewerbsAnzeige> t = gespeichert();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].Verein, erwartet.Verein);
+        EXPECT_EQ(t[0].VereinsLigaExt, erwartet.VereinsLigaExt);
+        EXPECT_EQ(t[0].Wettbewerb, erwartet.Wettbewerb);
+        EXPECT_EQ(t[0].Runde, erwartet.Runde);
+        EXPECT_EQ(t[0].Gewonnen, erwartet.Gewonnen);
+    }
     // findText gives -1 for a text that is not in the box. ASSERT_GE then leaves this helper only,
     // not the calling test, which goes on with the box unchanged.
     static void waehle(QComboBox* box, const QString& text) {
@@ -87,15 +101,9 @@
     });
     klicke(liste, "HinzufuegenButton");
     ASSERT_EQ(hinzufuegen.treffer(), 1);
-    // The size is asserted before t[0] is touched, since indexing an empty vector would be
-    // undefined.
-    std::vector<TWettbewerbsAnzeige> t = gespeichert();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].Verein, nummer);
-    EXPECT_EQ(t[0].VereinsLigaExt, QString::fromStdString(liga.ligaExt));
-    EXPECT_EQ(t[0].Wettbewerb, QStringLiteral("UEFA Pokal"));
-    EXPECT_EQ(t[0].Runde, QStringLiteral("Achtelfinale"));
-    EXPECT_EQ(t[0].Gewonnen, 0);
+    TWettbewerbsAnzeige erwartet{nummer, QString::fromStdString(liga.ligaExt), QStringLiteral("UEFA Pokal"),
+                                 QStringLiteral("Achtelfinale"), 0};
+    ASSERT_NO_FATAL_FAILURE(pruefeEinzige("after adding", erwartet));
     QApplication::processEvents();
     ASSERT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("UEFA Pokal"));
@@ -119,10 +127,10 @@
     });
     klicke(liste, "AendernButton");
     ASSERT_EQ(aendern.treffer(), 1);
-    t = gespeichert();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].Runde, QStringLiteral("Finale"));
-    EXPECT_EQ(t[0].Gewonnen, 1);
+    // Only the round and the flag change; club, league and competition stay as added.
+    erwartet.Runde = QStringLiteral("Finale");
+    erwartet.Gewonnen = 1;
+    ASSERT_NO_FATAL_FAILURE(pruefeEinzige("after changing", erwartet));
     QApplication::processEvents();
     // The file keeps round "Finale" and flag 1 apart, while the grid shows "Sieger" in the round
     // column for that pair.
@@ -177,13 +185,11 @@
     });
     klicke(liste, "AendernButton");
     ASSERT_EQ(aendern.treffer(), 1);
-    const std::vector<TWettbewerbsAnzeige> t = gespeichert();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].Verein, nummer);
-    // The decisive check: saving with the open league's extension would leave number and name as
-    // they were.
-    EXPECT_EQ(t[0].VereinsLigaExt, QStringLiteral("002"));
-    EXPECT_EQ(t[0].Runde, QStringLiteral("Viertelfinale"));
+    // The decisive field is the league "002": saving with the open league's extension would leave
+    // number and name as they were.
+    const TWettbewerbsAnzeige erwartet{nummer, QStringLiteral("002"), QStringLiteral("UEFA Pokal"),
+                                       QStringLiteral("Viertelfinale"), 0};
+    ASSERT_NO_FATAL_FAILURE(pruefeEinzige("after changing", erwartet));
     liste.close();
 }
 
